The sink test plays the generated tone and measures it only at normal speed. The mixer's time skew is meant to scale the speed of all sound, yet no recording from the server checks the tone under a skew, so a wrong pitch, a changed level or a changed stream format would go unnoticed. We want the WAV tone played through the private server at half and double speed. The recorded pitch should follow the skew and the level should stay as expected, with the same tolerances as today, while the stream is still announced as mono at 22050 Hz.

The parameterised sink test records a looping tone from the null sink's monitor and expects 440.0 Hz within 4.4 Hz, plus a level of PEAK over the square root of two within five percent of PEAK. Its parameters are the two files, tone.wav and tone.ogg, so the decoder varies but the speed does not. Mixer has SetTimeSkew, documented as scaling the speed of all sound, and its default is 1.0. The present sink test never calls it, so the recorded tone is always the one that was generated.

A skew of 2.0 shows the gap. If the skewed blocks were lost or misread on their way to the server, the existing test would still measure about 440 Hz at skew 1.0 and pass. With the new case, the same WAV file at skew 2.0 must come back at 880 Hz within 8.8 Hz. A mixer that ignored the skew would give about 440 Hz and fail. At 0.5 the expectation is 220 Hz within 2.2 Hz, so 440 Hz fails there as well.

I use a half and a double speed because they make both directions visible. A single value of 2.0 would catch an ignored skew, but it would not exercise a block that needs less input than it puts out. Both factors are exact in a float, so 440.0 times the parameter gives exactly 220 and 880. Both also lie well inside the range to which the mixer clamps the skew.

The measuring code is the part that both tests need: cut the recording with ToneSection, require 22050 samples, run MeasureRuns, record three properties and compare frequency and level. Copying those lines into a second test would let the tolerances drift apart. I move them into ExpectTone, which takes the recording and the expected frequency. The old fixed tolerance of 4.4 Hz is one percent of 440, so a tolerance of one percent of the expected frequency keeps the existing check equally strict and scales sensibly for the new ones.

ExpectTone is a free function next to MeasureRuns, so it calls RecordProperty through ::testing::Test, where the function is static. Its ASSERT_EQ returns only from the helper and not from the calling test. That is harmless because the call is the last statement in both tests. The property names and the message that counts the gaps stay as they are.

I consider turning the existing parameter into a pair of file and skew, but I prefer a separate fixture. The present test's name promises four hundred forty hertz, which would be false for the skewed cases, and renaming it would gain nothing. Its parameter is also a plain string that prints readably in the test output, and a float does the same in the new suite. The decoder is already varied by the existing suite, so the skewed cases use only tone.wav and add just two recordings.

The new test sets the skew before it calls Play. The device thread is already pulling by then, so a block being rendered at that moment could still use the old speed. ToneSection measures the tone after its start-up, which should leave such a block outside the measurement. The channel loops because at double speed the sound runs out in half the time. With looping on, the recording does not depend on how much of the file is left while the test waits for 60 blocks. At the mixer's default of 2048 bytes per block, 60 mono blocks are about 2.8 seconds of output, comfortably more than the second that is measured.

The comment above ToneRuns needs attention. It says that a tone at PEAK stays below GAP_LEVEL for at most one sample at a time, and the gap detection rests on that. At half speed a nearest-sample resampler plays each source sample twice, so one quiet sample becomes two in a row. At double speed it skips samples, so the quiet stretch does not grow. Two samples should still be well short of what ToneSection counts as an underrun, so the detection can stay as it is, but the comment has to state the slower case.

The new test also asks the server for its sink inputs and expects s16le 1ch 22050Hz. The pitch could be raised in another way, by opening the stream at a different rate, and then the recording alone might look right. The mixer is supposed to resample its own blocks and leave the device format alone, so checking the announced format pins down which of the two happens. IsConnected is checked as well, so that a silent device is reported as such and not only as a missing tone.

The level check matters as much as the pitch. Repeating or skipping samples of a sine leaves its RMS practically unchanged, so the existing five percent margin applies at both speeds. The file's opening comment describes what is covered, and I extend it to mention the skewed tone.

@@ -1,5 +1,6 @@
 // The PulseAudio output over a private server with a null sink: a generated tone played
-// through the mixer is recorded from the sink's monitor and measured; the stream carries the
+// through the mixer, at its own speed and at other time skews, is recorded from the sink's
+// monitor and measured; the stream carries the
 // application name; pausing removes it; no server or a dying one leaves the thread pacing; a
 // stopped one holds neither a pause nor the mixer's release.
 #include "audio/MaemoAudioDevice.h"
@@ -138,8 +139,9 @@
 
 // The recorded tone after its leading silence and start-up, cut into the runs that arrived
 // whole: on a loaded machine the playing thread can be late, and the server then plays a gap
-// of silence (an underrun) before the tone goes on. A tone at PEAK stays below GAP_LEVEL for at
-// most one sample at a time, so a longer quiet stretch is such a gap. Runs are measured one by
+// of silence (an underrun) before the tone goes on. The tone at PEAK stays below GAP_LEVEL for
+// at most one sample at a time (two at half speed, where each sample plays twice), so a longer
+// quiet stretch is such a gap. Runs are measured one by
 // one, up to length samples in all, so a late block can pass neither for a wrong pitch (a gap
 // inside a zero-crossing count) nor for a wrong level.
 struct ToneRuns
@@ -195,6 +197,22 @@
     rms = std::sqrt(squares / samples);
 }
 
+// Expects a second of tone in the recording, in as many runs as underruns on a loaded machine
+// cut it into: its frequency within one percent, its level that of a sine at PEAK.
+void ExpectTone(const std::vector<std::int16_t>& recorded, double expectedFrequency)
+{
+    const ToneRuns tone = ToneSection(recorded, 22050);
+    ASSERT_EQ(tone.samples, 22050u) << tone.gaps << " gaps";
+    double frequency = 0.0;
+    double rms = 0.0;
+    MeasureRuns(tone, frequency, rms);
+    ::testing::Test::RecordProperty("frequency", std::to_string(frequency));
+    ::testing::Test::RecordProperty("rms", std::to_string(rms));
+    ::testing::Test::RecordProperty("gaps", tone.gaps);
+    EXPECT_NEAR(frequency, expectedFrequency, expectedFrequency * 0.01);
+    EXPECT_NEAR(rms, PEAK / std::sqrt(2.0), PEAK * 0.05);
+}
+
 class ServerTest : public ::testing::Test
 {
 protected:
@@ -284,17 +302,7 @@
     EXPECT_NE(inputs.find("media.name = \"audio\""), std::string::npos) << inputs;
     EXPECT_NE(inputs.find("s16le 1ch 22050Hz"), std::string::npos) << inputs;
     mixer.Reset();
-    // A second of tone, in as many runs as underruns on a loaded machine cut it into.
-    const ToneRuns tone = ToneSection(m_server.StopRecording(), 22050);
-    ASSERT_EQ(tone.samples, 22050u) << tone.gaps << " gaps";
-    double frequency = 0.0;
-    double rms = 0.0;
-    MeasureRuns(tone, frequency, rms);
-    RecordProperty("frequency", std::to_string(frequency));
-    RecordProperty("rms", std::to_string(rms));
-    RecordProperty("gaps", tone.gaps);
-    EXPECT_NEAR(frequency, 440.0, 4.4);
-    EXPECT_NEAR(rms, PEAK / std::sqrt(2.0), PEAK * 0.05);
+    ExpectTone(m_server.StopRecording(), 440.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToneThroughTheSink, ::testing::Values("tone.wav", "tone.ogg"));
@@ -318,6 +326,33 @@
     EXPECT_NEAR(rms, PEAK / std::sqrt(2.0), PEAK * 0.01);
 }
 
+class ToneAtATimeSkew : public ServerTest, public ::testing::WithParamInterface<float>
+{
+};
+
+// The time skew scales the speed of the sound, and so its pitch, but neither its level nor the
+// format of the stream.
+TEST_P(ToneAtATimeSkew, ScalesThePitchAndKeepsTheLevel)
+{
+    ASSERT_TRUE(m_server.StartRecording());
+    Tarv::SmartPtr<Tarv::Mixer> mixer = MakeMixer();
+    // Set before the channel plays, so the tone past its start-up is all at one speed.
+    mixer->SetTimeSkew(GetParam());
+    Tarv::SmartPtr<Tarv::AudioSource> source(Tarv::CreateAudioSource("tone.wav", false));
+    ASSERT_TRUE(source);
+    Tarv::SmartPtr<Tarv::AudioChannel> channel = mixer->Play(source.Get(), true).Lock();
+    ASSERT_TRUE(channel);
+    channel->SetLooping(true);
+    ASSERT_TRUE(WaitUntil([&] { return BlocksPulled(*mixer) >= 60; }));
+    EXPECT_TRUE(IsConnected(*mixer));
+    const std::string inputs = SinkInputs();
+    EXPECT_NE(inputs.find("s16le 1ch 22050Hz"), std::string::npos) << inputs;
+    mixer.Reset();
+    ExpectTone(m_server.StopRecording(), 440.0 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skews, ToneAtATimeSkew, ::testing::Values(0.5f, 2.0f));
+
 TEST_F(ServerTest, PausedMixerHasNoSinkInput)
 {
     Tarv::SmartPtr<Tarv::Mixer> mixer = MakeMixer();
